The three benchmarks repeat one another. The save and quick load benchmarks each build the same store, temporary folder, map base path and reporter by hand. The save, quick load and import benchmarks each spell out the same timed loop, which passes the reporter's last status to the benchmark library when a run fails. Anyone changing the map location or the failure handling has to find every copy, and a missed one makes the figures hard to compare. State the shared setup and the shared loop once, keeping the measured work, counters and failure messages as they are.

BM_SaveMap and BM_QuickLoadMap begin from the same four objects: a store from analysedStore(), a Folder, a base path of folder.path / "maps" / "p", and a QuietReporter. They only declare them in a different order, with the store first in one and last in the other. Nothing in the code says that the two are meant to match, although a save time and a load time are only worth comparing when they concern the same store and the same kind of path.

The second repetition is the timed loop. All three benchmarks iterate over state, perform one operation, and call state.SkipWithError(reporter.last.c_str()) when it fails. Only the test for failure differs: saveMap returns a bool, quickLoadMap returns a result with succeeded(), and importData returns a result whose outcome is compared with ImportOutcome::Completed. Each of these reduces to a yes or no answer, so the loop itself can be written once.

For the setup I use a small struct, MapSetup, with the four objects as members. The order of the members matters, because base is initialised from folder.path and so folder has to be declared before it. A benchmark::Fixture class would be the library's own answer, but it would change how these benchmarks are defined and registered, and probably their reported names too. A plain local object keeps the functions as they are from the outside.

For the loop I use a function template, timeRuns, which takes the state, the reporter and a callable that returns whether the run succeeded. A template is preferable to a std::function parameter here, since the call sits inside the timed region and should add no indirection. With operations that write a whole map or draw a whole coastline the cost would hardly show, but a benchmark should not need that argument.

The import benchmark shares the loop but not the setup. It needs no store and no map path, and its Folder holds the input file, so pushing it into MapSetup would make it build an analysed store that it never uses. It therefore keeps its own reporter and request. Its EditorImage has to stay local to each run, so I declare it inside the callable. Its construction and destruction are then still part of every timed iteration, as they are in the present loop body.

Two example inputs show that the results agree. If folder.path is /tmp/bench, the present lines give /tmp/bench/maps/p as base in both map benchmarks, and the member initialiser in MapSetup gives the same path. If importData returns the outcome DataLost with a pointsRead of 500, the present loop finds that the outcome is not Completed, calls SkipWithError with the last status, and sets points to 500. In the new form the callable sets points to 500 and returns false, and timeRuns then calls SkipWithError with the same text. The assignment now comes before the error call, but nothing reads points between the two.

The present loops do not break after SkipWithError, and I keep it that way in timeRuns. Adding a break might be sensible, but it would change what happens after a failed run, and that is a separate decision from removing the copies. Once the loop exists in one place, that decision can be made there for the three benchmarks together. The comment on timeRuns therefore says only that a failure is reported, and does not claim that the loop stops.

The store in BM_SaveMap is const today and becomes a plain member of MapSetup, because the quick load has to write into it. This loses a local guarantee but no real protection, since saveMap takes the store by const reference. I considered a const member with a separate copy for loading, but that would double the memory of a large store just to keep a qualifier. The initial saveMap call in BM_QuickLoadMap stays outside the timed loop, so the load time still excludes writing the files.

Destruction order also shifts slightly. In the quick load the store is at present destroyed before the folder is removed, and with MapSetup the folder goes first. Both happen after the loop and after the counters are set, so neither is measured, and the store does not depend on the folder.

No unit test covers this directly, and I would not add one for a benchmark program. What is worth checking is that all three benchmarks still run, that the entries counter is the store's capacity plus one in both map benchmarks, and that map_MB and the points counter still appear. Pointing the import request at a missing file for a moment should also show that the reporter's status still arrives as the error message through the shared loop.

@@ -43,6 +43,16 @@
     std::string last;
 };
 
+// Times `operation`, which returns whether it succeeded; a failure is reported with the last
+// status text.
+template <class Operation>
+void timeRuns(benchmark::State& state, const QuietReporter& reporter, Operation operation) {
+    for (auto _ : state) {
+        if (!operation())
+            state.SkipWithError(reporter.last.c_str());
+    }
+}
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("varnock-mapfiles-bench-" + std::to_string(getpid()));
     Folder() { fs::create_directories(path); }
@@ -87,6 +97,14 @@
     return s;
 }
 
+// What the map benchmarks start from: the analysed store and the place its files go to.
+struct MapSetup {
+    MapPointStore store = analysedStore();
+    Folder folder; // before `base`, which is made from it
+    fs::path base = folder.path / "maps" / "p";
+    QuietReporter reporter;
+};
+
 double megabytes(const fs::path& base) {
     std::uintmax_t bytes = 0;
     for (const MapFile& f : mapFiles())
@@ -95,30 +113,20 @@
 }
 
 void BM_SaveMap(benchmark::State& state) {
-    const MapPointStore store = analysedStore();
-    Folder folder;
-    const fs::path base = folder.path / "maps" / "p";
-    QuietReporter reporter;
-    for (auto _ : state) {
-        if (!saveMap(store, base, reporter))
-            state.SkipWithError(reporter.last.c_str());
-    }
-    state.counters["entries"] = store.capacity() + 1;
-    state.counters["map_MB"] = megabytes(base);
+    MapSetup map;
+    timeRuns(state, map.reporter, [&] { return saveMap(map.store, map.base, map.reporter); });
+    state.counters["entries"] = map.store.capacity() + 1;
+    state.counters["map_MB"] = megabytes(map.base);
 }
 
 void BM_QuickLoadMap(benchmark::State& state) {
-    Folder folder;
-    const fs::path base = folder.path / "maps" / "p";
-    QuietReporter reporter;
-    MapPointStore store = analysedStore();
-    saveMap(store, base, reporter);
+    MapSetup map;
+    saveMap(map.store, map.base, map.reporter);
     SystemClock clock;
-    for (auto _ : state) {
-        if (!quickLoadMap(base, kEntries, store, reporter, clock).succeeded())
-            state.SkipWithError(reporter.last.c_str());
-    }
-    state.counters["entries"] = store.capacity() + 1;
+    timeRuns(state, map.reporter, [&] {
+        return quickLoadMap(map.base, kEntries, map.store, map.reporter, clock).succeeded();
+    });
+    state.counters["entries"] = map.store.capacity() + 1;
 }
 
 // Random walks of a thousand points each over a 4 x 3 degree area round (0, 0).
@@ -153,13 +161,12 @@
     request.loadAll = true;
     QuietReporter reporter;
     long points = 0;
-    for (auto _ : state) {
+    timeRuns(state, reporter, [&] {
         EditorImage image;
         const ImportResult r = importData(request, image, reporter);
-        if (r.outcome != ImportOutcome::Completed)
-            state.SkipWithError(reporter.last.c_str());
         points = r.pointsRead;
-    }
+        return r.outcome == ImportOutcome::Completed;
+    });
     state.counters["points"] = static_cast<double>(points);
     state.counters["points_per_s"] = benchmark::Counter(
         static_cast<double>(points) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
